The point and circle overlap queries take a layer mask just as rays do, but the tests exercise the mask only on rays. An overlap query that ignored its mask, or read the layer from the wrong object, would pass today. Please cover masked overlaps: single layers, combined layers, a layer nobody is on, a child part on a different layer than its body, the top layer, and an object whose layer changes while the game runs. Also pin that overlaps, like rays, see a moved transform only after it has been synced.

Physics2D declares a layerMask parameter on OverlapPoint, OverlapCircle and OverlapCircleAll, with AllLayers as the default. The existing overlap checks pass only a point, or a centre and a radius, so they always run with that default. The circle at (0, -1.2) with radius 1.0, for instance, is expected to find two colliders and says nothing about layers.

The need follows from that. If OverlapCircleAll dropped its mask on the way to the world, the expected size of 2 would still come out. The ray query has masked checks in the top layer test, where 1 << 31 has to hit and ~(1 << 31) has to miss, but those say nothing about the overlap functions, which probably go through a different Box2D query with its own filtering.

I want the masked overlap cases in the PhysicsOverlap fixture, next to the unmasked ones. That fixture is an empty class today, so I give it a small Box helper that creates an object, sets its layer and then adds a BoxCollider2D of the default size. The order matters, because these tests ask right after adding colliders, without a Step. With the layer set first, the collider is built with the right filter and no later refresh is needed.

The first new test puts two boxes on top of each other: "Wall" at (0, 0) on layer 0 and "Bike" at (0.25, 0) on layer 8. Both cover the origin, so geometry alone cannot decide which one is returned. OverlapPoint({0, 0}, 1 << 8) has to give the bike, 1 << 0 and ~(1 << 8) have to give the wall, and 1 << 3 has to give null. An implementation that ignored the mask would return the same collider for all four masks, so the test would fail.

I do not ask for the unmasked point at the origin in that scene. The header does not say which of several overlapping colliders OverlapPoint returns, and a test that fixed one of them would pin an accident. For the opposite mistake, where a mask returns something that does not touch the point, I use (-0.4, 0). It lies inside the wall but left of the bike, whose left face is at -0.25, so the mask for layer 8 has to give null there.

OverlapCircleAll gets its own test because it returns a list. Three boxes stand at x = -1.5, 0 and 1.5 on layers 0, 8 and 9, and a circle of radius 1.5 at the origin meets all three, while a fourth box at x = 5 on layer 8 stays out of reach. AllLayers has to return 3 colliders and 1 << 8 exactly the middle one. The two bits for layers 8 and 9 together have to return 2, neither of which is the left box. I compare sizes and membership and leave the order alone, since nothing promises an order.

The case most likely to go wrong is a child collider that joins its parent's body. Collider2D documents that the layer of the collider's own object counts, yet code that starts from a Box2D body could easily read the layer of the body's object instead. I therefore build a crate on layer 0 with a circle part 3 units to its right on layer 8, and confirm that the part is attached to the crate's body. The mask 1 << 8 then has to find the part at (3, 0) and nothing at (0, 0), and 1 << 0 has to find nothing at (3, 0).

Layer changes at run time belong in the test that already moves a resting ball to layer 12 and lets it fall for a second. It ends by checking that the collider reports layer 12, but that is only the collider's own record. Asking OverlapPoint at the ball's position with 1 << 12, and then with 1 << 0, shows whether the queries filter by the new layer as well. By then the ball is below y = -1, and the ground box ends at -1, so the layer 0 question cannot be answered by the ground. I ask only after steps have run, because the collider promises to pick up a layer change before the next step and no earlier.

Layer 31 deserves a check too, because 1 << 31 is the sign bit of the int mask. The ray checks in that test already cover it, so I add the same pair for overlaps at (5, 0), where the top layer box stands. The first has to return that box, and the second, with ~(1 << 31), has to return null.

The sync test has the same blind spot for transforms. It moves a wall from x = 5 to x = 2 and expects the ray distance to go from 4.5 to 1.5 only after SyncTransforms. The header promises this for queries in general, so before the sync OverlapPoint has to find the wall at (5, 0) and nothing at (2, 0), and after it the two answers swap. The wall is one unit wide, so the two places do not overlap and each check is unambiguous.

I considered turning the masked ray and overlap checks into one parametrised suite. The functions return different things, a hit, a pointer and a vector, so the shared body would be mostly branching and a failure would be harder to read. I also leave queriesHitTriggers out of the overlap cases, since the header does not state how overlaps treat it, and that would have to be checked in the implementation first.

The opening comment of the tests describes the order of the subjects and mentions overlaps without masks, so it should now name them. Apart from that, this is purely additional coverage: every existing check stays as it is, and the new ones rest on documented behaviour, so they should hold for the physics code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes and puts questions to the static Physics2D queries: rays first, then point
- * and circle overlaps, then the table of layer pairs that ignore each other. Most query tests ask
- * right after adding colliders, with no Step, while the layer tests let bodies fall and judge the
- * table by where they end up. Settings go through static calls and are often left changed when a
- * test ends, yet the tests count on defaults at their start.
+ * and circle overlaps, with and without a layer mask, then the table of layer pairs that ignore
+ * each other. Most query tests ask right after adding colliders, with no Step, while the layer
+ * tests let bodies fall and judge the table by where they end up. Settings go through static
+ * calls and are often left changed when a test ends, yet the tests count on defaults at their
+ * start.
  */
 #include <cmath>
 #include <limits>
@@ -124,8 +125,13 @@
   Step();
   wall->transform().localPosition = {2, 0, 0};
   EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20).distance, 4.5f, 1e-4f);
+  // Overlaps follow the same rule: until the sync the wall is still found at its old place.
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), wall);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
   Physics2D::SyncTransforms();
   EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20).distance, 1.5f, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), wall);
 }
 
 TEST_F(PhysicsRaycast, WithoutAWorldQueriesFindNothing) {
@@ -186,7 +192,16 @@
                          ::testing::Values(GroundCase{"Box", 0}, GroundCase{"Edge", 1}, GroundCase{"ThickEdge", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PhysicsOverlap : public PhysicsFixture {};
+class PhysicsOverlap : public PhysicsFixture {
+ protected:
+  // A box of the default size, one unit wide. The layer is set before the collider is added, so
+  // the tests can ask without a Step.
+  BoxCollider2D* Box(const std::string& name, Vector2 at, int layer = 0) {
+    auto& g = Object(name, at);
+    g.layer = layer;
+    return g.AddComponent<BoxCollider2D>();
+  }
+};
 
 TEST_F(PhysicsOverlap, PointAndCircleFindCollidersTouchingThem) {
   auto& box = Object("Box", {0, 0});
@@ -210,6 +225,47 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, -1.2f}, 1.0f).size(), 2u);
 }
 
+TEST_F(PhysicsOverlap, LayerMaskPicksBetweenCollidersInTheSamePlace) {
+  // Both boxes cover the origin, so only the mask can decide which one is found.
+  auto* wall = Box("Wall", {0, 0});
+  auto* bike = Box("Bike", {0.25f, 0}, 8);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 0), wall);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 8), bike);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ~(1 << 8)), wall);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 3), nullptr);
+  // The bike's left face is at -0.25, so this point lies in the wall alone.
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 0}, 1 << 8), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 1 << 0), wall);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 1 << 8), bike);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 1 << 3), nullptr);
+}
+
+TEST_F(PhysicsOverlap, CircleAllReturnsEveryColliderOnTheMaskedLayers) {
+  auto* left = Box("Left", {-1.5f, 0});
+  auto* middle = Box("Middle", {0, 0}, 8);
+  Box("Right", {1.5f, 0}, 9);
+  Box("Away", {5, 0}, 8);  // on a wanted layer, but out of reach
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.5f, Physics2D::AllLayers).size(), 3u);
+  auto one = Physics2D::OverlapCircleAll({0, 0}, 1.5f, 1 << 8);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], middle);
+  auto two = Physics2D::OverlapCircleAll({0, 0}, 1.5f, (1 << 8) | (1 << 9));
+  EXPECT_EQ(two.size(), 2u);
+  for (auto* found : two) EXPECT_NE(found, left);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1.5f, 1 << 3).empty());
+}
+
+TEST_F(PhysicsOverlap, LayerMaskReadsTheLayerOfThePartNotOfItsBody) {
+  auto* body = Crate("Bike", {0, 0});
+  auto& part = Object("Part", {3, 0}, &body->transform());
+  part.layer = 8;
+  auto* partCollider = part.AddComponent<CircleCollider2D>();
+  EXPECT_EQ(partCollider->attachedRigidbody(), body);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, 1 << 8), partCollider);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, 1 << 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 8), nullptr);
+}
+
 class PhysicsLayers : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PhysicsLayers, BodiesOnIgnoredLayersPassThroughEachOther) {
@@ -268,6 +324,9 @@
   RunSeconds(1);
   EXPECT_LT(ball->position().y, -1.0f);
   EXPECT_EQ(ball->gameObject()->GetComponent<Collider2D>()->layer(), 12);
+  // Masked queries have to go by the new layer as well.
+  EXPECT_EQ(Physics2D::OverlapPoint(ball->position(), 1 << 12), ball->gameObject()->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint(ball->position(), 1 << 0), nullptr);
 }
 
 TEST_F(PhysicsLayer, LayerNumbersOutsideTheRangeAreRefused) {
@@ -287,6 +346,8 @@
   // plain bits.
   EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << 31));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, ~(1 << 31)));
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1 << 31), g.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, ~(1 << 31)), nullptr);
 }
 
 }  // namespace
